Drawing on the page does more work than the picture calls for. Writing one palette entry that no pixel uses makes the whole picture get converted and sent to the stage again. A graphics picture is copied in full before it is compared, and when two rows far apart change, the rows between them are converted as well. The conversion work should follow what visibly changed, and a palette write that alters no shown pixel should draw nothing unless the stage itself asks. What appears on the stage must stay the same.

What I want to fix sits in renderChangedRows. It takes the VGA's picture as colour indices, decides which rows are out of date, brings rgba_ up to date for them and returns the span that show passes on. The result is correct today, but in three situations it does much more work than the change on the screen justifies.

The first is the palette. The function builds all 256 colours as four-byte pixels and sets same_colours by comparing the whole array with colours_. One differing entry makes it false, and then the picture is converted from top to bottom and the span is every row. Whether a pixel has that entry is never asked. The comment in show says that a new generation showing the same pixels changes nothing on the stage, yet for an unused palette entry the code does redraw the stage.

The second is the copy. renderIndices fills next_indices_ with the full picture on every new generation, before a single row is compared. The VGA also offers graphicsIndices, which in a graphics mode points at the very indices that renderIndices would copy, and gives a null pointer in text mode. So for graphics the comparison can read the VGA's own rows, and only rows that differ need copying.

The third is the conversion between the outermost changed rows. The present search finds the first differing row from the top and the last from the bottom, then converts everything in between. The existing comment admits this for rows 40 and 42, where row 41 is converted for nothing. With changes near the top and the bottom, that is almost the entire picture.

A 320 by 200 picture with changes in rows 40 and 42 shows the difference. Today all 64,000 indices are copied, then rows 40 to 42 are converted, 960 pixels, and the result is {40, 3}. With the new loop, each of the 200 rows is compared once in place, rows 40 and 42 are copied and converted, 640 pixels, and the result is still {40, 3}. If rows 0 and 199 change instead, the present code converts all 64,000 pixels while the new loop converts 640, and both return {0, 200}.

Now take the same picture, with entry 200 rewritten and no pixel having index 200. At present same_colours is false, so 64,000 pixels are converted and {0, 200} goes to the stage. With the new test same_colours stays true, no row differs, and the span has a count of 0. The existing check in show then returns without drawing, unless needs_drawing is set.

Which picture to ask about a changed colour needs some thought. I ask the one kept in indices_, before it is brought up to date. A row left unconverted has the same indices in the old and the new picture, so every colour it uses appears in the old one. If none of those colours changed, its bytes in rgba_ are still right. A row whose indices did change is converted anyway, with the new colours.

Asking the new picture would also be safe, but it would be wasteful in a common case. Suppose a program sets entry 200 and draws row 100 with it before the next show. The new picture has index 200, so that test would force a full conversion. The old picture does not have it, so my version converts row 100 alone and returns {100, 1}.

colours_ still has to take over all 256 entries even when the change is not visible. If it kept the old value of an unused entry, a pixel drawn later with that index would probably be converted with a stale colour, since convertRows works from the members. The assignment therefore stays unconditional, and I give it a comment, because skipping it looks like a tempting shortcut.

When a colour in use does change, I still convert every row rather than look for the rows that use it. The header describes the function as giving all rows when the picture's colours changed, and a fade usually reaches most of them anyway. The scan stops at the first pixel with an altered colour, and it is skipped entirely when the two palettes are equal, so an ordinary refresh pays only for comparing the arrays.

I keep returning one span instead of several. page::draw accepts a single first row and a count, so separate spans would mean several calls, and each call blows up and filters the picture for the box again. An unchanged row inside the span is harmless, because rgba_ already holds its correct pixels from an earlier call. The saving is in copying and conversion, while the rows sent for a change of indices alone stay as they are.

Text mode has no indices to point at, so it still renders into next_indices_. The small helper hides that difference and returns a pointer with the width and height. The pointer is only good until the VGA is written or the buffer is reused, which is fine here because nothing runs the machine during the function. The swap goes away: indices_ is now a kept copy, updated row by row, and replaced whole when the size or a shown colour changes.

On the first call width_ and height_ are probably still 0, so same_size is false and indices_ and rgba_ get their sizes in the full branch. A mode change that alters the dimensions takes the same branch. Beyond that branch the kept picture and the current one have equal dimensions, so reading both at the same row offset is safe.

A test should pin down the drawn output as well as the span. Useful cases are an unused entry rewritten with no draw following, the same entry used later and appearing in its new colour, a used entry rewritten and every row sent, and rows 40 and 42 changed with row 41 intact on the stage. A request from the stage arriving together with an invisible palette write should still draw the whole picture. Running the row cases in text mode too would cover the rendered path.

@@ -2,14 +2,16 @@
  * Turns a session's progress into pictures and sound on the page. Advancing, stepping and seeking
  * each end in afterRun(), which passes on the session's sound; the picture waits for a separate
  * show(). That compares the VGA's generation with the last one shown, converts the rows that
- * changed and sends them to the stage with their place in the letterbox. The pixels, indices and
- * colours kept between calls describe the same picture, which is what makes partial conversion
- * possible.
+ * changed and sends the span from the first to the last of them to the stage with its place in the
+ * letterbox. A graphics picture is compared where the VGA keeps it, so an unchanged row is neither
+ * copied nor converted. The pixels, indices and colours kept between calls describe the same
+ * picture, which is what makes partial conversion possible.
  */
 #include "host/web/page_host.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,49 @@
 #include "machine/vga.hpp"
 
 namespace morvo::host {
+
+namespace {
+
+// A picture as one colour index a pixel, row after row, wherever they are kept. It is good only
+// until the VGA is written again or the buffer it was rendered into is reused.
+struct IndexedPicture {
+  const uint8_t* indices = nullptr;
+  int width = 0;
+  int height = 0;
+
+  std::size_t pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  const uint8_t* row(int y) const {
+    return indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+};
+
+// The graphics modes keep their indices ready to read; text mode has to be rendered first, into
+// `rendered`.
+IndexedPicture pictureOn(const machine::Vga& vga, std::vector<uint8_t>& rendered) {
+  IndexedPicture picture;
+  if (const uint8_t* kept = vga.graphicsIndices()) {
+    picture = {kept, vga.geometry().width, vga.geometry().height};
+  } else {
+    vga.renderIndices(rendered, picture.width, picture.height);
+    picture.indices = rendered.data();
+  }
+  return picture;
+}
+
+// Whether a pixel of `indices` has a colour that differs between `before` and `after`.
+bool showsChangedColour(const std::vector<uint8_t>& indices,
+                        const std::array<uint32_t, 256>& before,
+                        const std::array<uint32_t, 256>& after) {
+  if (before == after) return false;
+  std::array<bool, 256> altered{};
+  for (std::size_t i = 0; i < altered.size(); ++i) altered[i] = before[i] != after[i];
+  return std::any_of(indices.begin(), indices.end(),
+                     [&](uint8_t index) { return altered[index]; });
+}
+
+}  // namespace
 
 PageHost::PageHost(SessionSettings settings, bool paced)
     : session_(std::move(settings)), paced_(paced), started_ms_(emscripten_get_now()) {
@@ -88,7 +133,7 @@
     rows = renderChangedRows(vga);
     shown_generation_ = vga.generation();
     // A new generation that shows the same pixels changes nothing on the
-    // stage.
+    // stage: a write to a DAC entry that no pixel has, for one.
     if (rows.count == 0 && !needs_drawing) return;
   }
   // The stage needs the whole picture here, even if few rows or none changed; rgba_ still holds
@@ -113,9 +158,8 @@
 }
 
 PageHost::RowSpan PageHost::renderChangedRows(const machine::Vga& vga) {
-  int width = 0;
-  int height = 0;
-  vga.renderIndices(next_indices_, width, height);
+  // Only text mode fills next_indices_; a graphics picture is read in place.
+  const IndexedPicture picture = pictureOn(vga, next_indices_);
   // A pixel's four bytes in memory order, the fourth an opaque alpha.
   std::array<uint32_t, 256> colours{};
   const std::array<uint8_t, 768> rgb = vga.colours();
@@ -123,36 +167,36 @@
     const std::array<uint8_t, 4> pixel{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 0xFF};
     std::memcpy(&colours[i], pixel.data(), pixel.size());
   }
-  const bool same_size =
-      width == width_ && height == height_ && indices_.size() == next_indices_.size();
+  const bool same_size = picture.width == width_ && picture.height == height_;
   // A changed colour alters pixels whose indices stayed the same, so comparing indices alone would
-  // miss it.
-  const bool same_colours = colours == colours_;
-  // From here next_indices_ holds the previous picture, which differs() compares against. The size
-  // and colour comparisons above had to come before the old values are replaced.
-  indices_.swap(next_indices_);
-  width_ = width;
-  height_ = height;
+  // miss it. Those pixels are all in the previous picture, which indices_ still holds here; a
+  // colour that only new pixels have is converted with their rows.
+  const bool same_colours = !showsChangedColour(indices_, colours_, colours);
+  width_ = picture.width;
+  height_ = picture.height;
+  // Every entry is kept, shown or not: a pixel drawn later may have it.
   colours_ = colours;
   if (!same_size || !same_colours) {
+    indices_.assign(picture.indices, picture.indices + picture.pixels());
     rgba_.resize(indices_.size() * 4);
-    convertRows(0, height);
-    return {0, height};
-  }
-  const auto row_bytes = static_cast<std::size_t>(width);
-  const auto differs = [&](int row) {
-    const std::size_t at = static_cast<std::size_t>(row) * row_bytes;
-    return std::memcmp(indices_.data() + at, next_indices_.data() + at, row_bytes) != 0;
-  };
-  int first = 0;
-  while (first < height && !differs(first)) ++first;
-  if (first == height) return {0, 0};
-  // Row `first` is known to differ, so the search from the bottom can stop there. If only rows 40
-  // and 42 changed, the result is {40, 3}: the unchanged row 41 is converted too.
-  int last = height - 1;
-  while (last > first && !differs(last)) --last;
-  convertRows(first, last - first + 1);
-  return {first, last - first + 1};
+    convertRows(0, height_);
+    return {0, height_};
+  }
+  const auto row_bytes = static_cast<std::size_t>(width_);
+  // The stage takes one span, so it runs from the first changed row to the last. If only rows 40
+  // and 42 changed, the result is {40, 3}: row 41 is sent too, but its pixels in rgba_ are still
+  // right and are not converted again.
+  RowSpan changed;
+  for (int row = 0; row < height_; ++row) {
+    const uint8_t* shown = picture.row(row);
+    uint8_t* kept = indices_.data() + static_cast<std::size_t>(row) * row_bytes;
+    if (std::memcmp(kept, shown, row_bytes) == 0) continue;
+    std::memcpy(kept, shown, row_bytes);
+    convertRows(row, 1);
+    if (changed.count == 0) changed.first = row;
+    changed.count = row - changed.first + 1;
+  }
+  return changed;
 }
 
 void PageHost::convertRows(int first, int count) {
